The palette library tests repeat the same scaffolding. Five of them build a preferences store and a settings manager by hand, although a fixture already pairs the two for tests with seeded bytes. Seven of them spell out how to reopen the preferences and read the library back, and the same five-slot colour list is written out five times. This hides what each test is about, and a change to the shared sample has to be made in several places. Please share that scaffolding among the library tests, keeping every existing check and its expected values.

The palette library tests share one shape: start from a store, build a `SettingsManager` over it, act on the library, then open the preferences afresh and confirm that the change reached storage. The shape is sound, but five of the tests write it out in full. The weakness is repetition in the test code, and I see no wrong check to correct.

The set-up comes first. The tests for adding, loading, renaming, recolouring and replacing each declare a `TempPreferences` and then a `SettingsManager` over its store. `StoredSettings` already holds that pair, in the right order, but its one constructor demands a key and bytes. A test that wants nothing stored cannot use it, so it rebuilds the pair itself.

The reading back comes second. Seven tests keep the result of `reopened()` in a local and build a manager over `*reopened`, and six of them do so only to call `libraryPalettes()`. The local is needed because the manager takes the store by reference, so the store must outlive it. That is a lifetime detail each test has to get right, and it has nothing to do with adding or renaming a palette.

The sample palette comes third. The list with 111111, 333333 and 555555 in slots 1, 3 and 5, and slots 2 and 4 empty, is spelled out in four functions. The recolouring test is the worst case: its rows use the list as the unchanged expectation, its body saves the list again, and the `changed` flag compares against a third spelling. If only the third were altered, the flag would no longer say whether the call had an effect, and the write count would be compared with the wrong number.

I give `StoredSettings` a default constructor that emplaces the manager over the untouched store. This is the smallest step, because the struct already owns both members, and `preferences` is already declared before `settings` so that the manager is destroyed first. The seeding constructor keeps its body and its order: bytes go in first, the manager is built second. Tests that seed data are constructed exactly as they are today.

I considered a second struct for the empty case, or default arguments on the existing constructor. A second struct would duplicate the two members and their ordering rule. Default arguments would need a branch that decides whether an empty key or null bytes mean that nothing is stored. Two constructors state the two cases directly, so I prefer them.

For reading back I add a member function, `reopenedLibrary()`. It keeps the reopened store in a local, builds a temporary manager over it and returns the list by value. The temporary manager is gone at the end of the return statement, before the local store is destroyed, so the lifetime rule is satisfied in one place. Returning a manager instead would be a trap, because that manager would refer to a store that dies with the function.

The function has to go through `reopened()` rather than ask the live manager. `TempPreferences::reopened()` copies the file as it is on disk and opens a new store over that copy, and that is what makes these checks prove storage rather than memory. Each call makes a numbered copy, so calling it more than once in a test does not collide. I also keep no result between calls, since a remembered list could go stale after a later save.

The load test is a deliberate exception. After reopening, it checks both My Palette and the library entry, and it reads them from one manager called `next`. Using the new function there for half of the check would open the file twice and split what is a single next start. It therefore keeps its own `reopened` local and only takes the store and the live manager from the fixture. The other six tests need just the library from the reopened manager, so the function suits them.

The test over stored library bytes uses its reopened store for two things: the library, and the raw bytes under the unreadable key. The library now comes from `reopenedLibrary()`, and the bytes come from a direct `s.preferences.reopened()->bytes(...)`. Nothing is saved between these two reads, so both copies of the file have the same contents. `bytes` returns its result by value, so the temporary store may go away at the end of that statement.

The sample becomes a constant, `gappedColors`, beside the fixture. It is built by `paletteOf`, so its ids are still 1 to 5. I leave the expected lists that contain ABCDEF written out, because there the reader should see exactly which slot differs. Deriving them from the constant by index would repeat the operation under test inside the expectation.

Two rows of the recolouring test show that the outcomes stay the same. For "last slot", index 4 with ABCDEF gives 111111, empty, 333333, empty, ABCDEF. Under the present lines `changed` is true, one write is expected, and the reopened library holds that list. Under the new lines the comparison is with `gappedColors`, which has the same five values, so `changed` is again true and one write is expected. For "position 5" the expected list equals the sample in both versions, so `changed` is false and zero writes are expected.

The add test behaves the same way. Today two calls with " Brand " give a library of two entries, and a manager over the reopened store must return an equal list. With the fixture, the same two calls go through `s.settings`, and `s.reopenedLibrary()` is compared with the same `library` value. The checks on distinct ids, on a non-null first id and on the absence of a `changed` signal stand as they are. The signal spy needs the address of the manager inside the optional, hence `&*s.settings`.

No new test is called for, since the existing checks exercise every helper: a fixture without a working manager or a reader that returned the wrong library would fail them. What matters is that the spies are still created at the same moment relative to the calls. In the rename and recolouring tests the write spy must start after the `addToLibrary` calls, otherwise the expected counts of 0 and 1 would be wrong, so I keep that order. The production code, the test names and the row names are untouched.

@@ -59,14 +59,25 @@
     return QStringLiteral("SettingsManager: Could not read %1; kept a copy under Unreadable/%1").arg(key);
 }
 
-// Settings over preferences holding `key` with `bytes`.
+// The colours the library tests save as a palette: slots 1, 3 and 5 filled, slots 2 and 4 empty.
+const QList<MyPaletteColor> gappedColors = paletteOf({"111111", nullptr, "333333", nullptr, "555555"});
+
+// Settings over preferences that hold nothing, or `key` with `bytes`.
 struct StoredSettings {
+    StoredSettings() { settings.emplace(preferences.store()); }
     // Bytes are stored before the manager is constructed, because the manager has read and logged
     // them by the end of construction. The optional defers construction until then.
     StoredSettings(const QString &key, const QByteArray &bytes)
     {
         preferences.store().setBytes(key, bytes);
         settings.emplace(preferences.store());
+    }
+    // The library as a manager over the reopened preferences reads it, which proves what reached
+    // storage. The local keeps the reopened store alive for as long as that manager uses it.
+    QList<LibraryPalette> reopenedLibrary()
+    {
+        const auto reopened = preferences.reopened();
+        return SettingsManager(*reopened).libraryPalettes();
     }
     // Declared before settings, so it is destroyed after the manager that uses its store.
     TempPreferences preferences;
@@ -330,55 +341,51 @@
 
 void TestPalettes::addToLibraryKeepsEveryPalette()
 {
-    TempPreferences preferences;
-    SettingsManager settings(preferences.store());
-    QSignalSpy changed(&settings, &SettingsManager::changed);
-    const QList<MyPaletteColor> colors = paletteOf({"111111", nullptr, "333333", nullptr, "555555"});
+    StoredSettings s;
+    QSignalSpy changed(&*s.settings, &SettingsManager::changed);
 
     // Adding twice with the same untrimmed name keeps both entries, each with its own non-null id.
-    settings.addToLibrary(QStringLiteral(" Brand "), colors);
-    settings.addToLibrary(QStringLiteral(" Brand "), colors);
-
-    const QList<LibraryPalette> library = settings.libraryPalettes();
+    s.settings->addToLibrary(QStringLiteral(" Brand "), gappedColors);
+    s.settings->addToLibrary(QStringLiteral(" Brand "), gappedColors);
+
+    const QList<LibraryPalette> library = s.settings->libraryPalettes();
     QCOMPARE(names(library), (QStringList{" Brand ", " Brand "}));
     QVERIFY(library[0].id != library[1].id);
     QVERIFY(!library[0].id.isNull());
-    QCOMPARE(library[1].colors, colors);
+    QCOMPARE(library[1].colors, gappedColors);
     // Library changes emit no changed signal, unlike saveMyPaletteColor.
     QCOMPARE(changed.count(), 0);
-    const auto reopened = preferences.reopened();
     // A manager built over the reopened store reads the same library back.
-    QCOMPARE(SettingsManager(*reopened).libraryPalettes(), library);
+    QCOMPARE(s.reopenedLibrary(), library);
 }
 
 void TestPalettes::loadFromLibraryCopiesThePalette()
 {
-    TempPreferences preferences;
-    SettingsManager settings(preferences.store());
-    const QList<MyPaletteColor> saved = paletteOf({"111111", nullptr, "333333", nullptr, "555555"});
-    settings.addToLibrary(QStringLiteral("Saved"), saved);
+    StoredSettings s;
+    s.settings->addToLibrary(QStringLiteral("Saved"), gappedColors);
     // Overwrites all five slots so that the load below is visible.
     for (int i = 0; i < 5; ++i)
-        settings.saveMyPaletteColor(i, QStringLiteral("EEEEEE"));
-    const QUuid id = settings.libraryPalettes().first().id;
-
-    QSignalSpy written(&preferences.store(), &PreferencesStore::valueChanged);
+        s.settings->saveMyPaletteColor(i, QStringLiteral("EEEEEE"));
+    const QUuid id = s.settings->libraryPalettes().first().id;
+
+    QSignalSpy written(&s.preferences.store(), &PreferencesStore::valueChanged);
     // An unknown id writes nothing.
-    settings.loadFromLibrary(QUuid::createUuid());
+    s.settings->loadFromLibrary(QUuid::createUuid());
     QCOMPARE(written.count(), 0);
 
-    settings.loadFromLibrary(id);
-    QCOMPARE(settings.myPalette(), saved);
+    s.settings->loadFromLibrary(id);
+    QCOMPARE(s.settings->myPalette(), gappedColors);
     // Editing My Palette after a load leaves the library entry untouched, so the load copied the
     // colours.
-    settings.saveMyPaletteColor(1, QStringLiteral("ABCDEF"));
-    QCOMPARE(settings.libraryPalettes().first().colors, saved);
-
-    const auto reopened = preferences.reopened();
+    s.settings->saveMyPaletteColor(1, QStringLiteral("ABCDEF"));
+    QCOMPARE(s.settings->libraryPalettes().first().colors, gappedColors);
+
+    // One manager reads both values here, so the reopened store has to stay alive beside it.
+    const auto reopened = s.preferences.reopened();
     const SettingsManager next(*reopened);
     // Both the edited My Palette and the unchanged library entry survive a reopen.
     QCOMPARE(next.myPalette(), paletteOf({"111111", "ABCDEF", "333333", nullptr, "555555"}));
-    QCOMPARE(next.libraryPalettes().first().colors, saved);
+    QCOMPARE(next.libraryPalettes().first().colors, gappedColors);
 }
 
 void TestPalettes::deleteFromLibraryRemovesEveryMatch()
@@ -398,27 +405,24 @@
     // The written keys show that the library lives under "PaletteLibrary".
     QCOMPARE(writtenKeys(written), (QStringList{"PaletteLibrary", "PaletteLibrary"}));
 
-    const auto reopened = s.preferences.reopened();
-    QCOMPARE(names(SettingsManager(*reopened).libraryPalettes()), QStringList{"B"});
+    QCOMPARE(names(s.reopenedLibrary()), QStringList{"B"});
 }
 
 void TestPalettes::renameLibraryPalette()
 {
-    TempPreferences preferences;
-    SettingsManager settings(preferences.store());
-    settings.addToLibrary(QStringLiteral("Old"), paletteOf({"111111"}));
-    settings.addToLibrary(QStringLiteral("Other"), paletteOf({"222222"}));
-    const QUuid id = settings.libraryPalettes().first().id;
-    QSignalSpy written(&preferences.store(), &PreferencesStore::valueChanged);
+    StoredSettings s;
+    s.settings->addToLibrary(QStringLiteral("Old"), paletteOf({"111111"}));
+    s.settings->addToLibrary(QStringLiteral("Other"), paletteOf({"222222"}));
+    const QUuid id = s.settings->libraryPalettes().first().id;
+    QSignalSpy written(&s.preferences.store(), &PreferencesStore::valueChanged);
 
     // An unknown id writes nothing, and an empty name is accepted as given.
-    settings.renameLibraryPalette(QUuid::createUuid(), QStringLiteral("Lost"));
+    s.settings->renameLibraryPalette(QUuid::createUuid(), QStringLiteral("Lost"));
     QCOMPARE(written.count(), 0);
-    settings.renameLibraryPalette(id, QString());
-
-    QCOMPARE(names(settings.libraryPalettes()), (QStringList{"", "Other"}));
-    const auto reopened = preferences.reopened();
-    const QList<LibraryPalette> stored = SettingsManager(*reopened).libraryPalettes();
+    s.settings->renameLibraryPalette(id, QString());
+
+    QCOMPARE(names(s.settings->libraryPalettes()), (QStringList{"", "Other"}));
+    const QList<LibraryPalette> stored = s.reopenedLibrary();
     QCOMPARE(names(stored), (QStringList{"", "Other"}));
     // Renaming keeps the palette's id and its place in the list.
     QCOMPARE(stored.first().id, id);
@@ -430,15 +434,14 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<MyPaletteColor>>("colors");
 
-    const QList<MyPaletteColor> saved = paletteOf({"111111", nullptr, "333333", nullptr, "555555"});
     // Index 1 is the empty second slot. Only an in-range index in a known palette changes
     // anything.
     QTest::newRow("empty slot gets a colour")
         << true << 1 << paletteOf({"111111", "ABCDEF", "333333", nullptr, "555555"});
     QTest::newRow("last slot") << true << 4 << paletteOf({"111111", nullptr, "333333", nullptr, "ABCDEF"});
-    QTest::newRow("position 5") << true << 5 << saved;
-    QTest::newRow("position -1") << true << -1 << saved;
-    QTest::newRow("unknown palette") << false << 0 << saved;
+    QTest::newRow("position 5") << true << 5 << gappedColors;
+    QTest::newRow("position -1") << true << -1 << gappedColors;
+    QTest::newRow("unknown palette") << false << 0 << gappedColors;
 }
 
 void TestPalettes::updateLibraryPaletteColor()
@@ -447,35 +450,31 @@
     QFETCH(int, index);
     QFETCH(QList<MyPaletteColor>, colors);
 
-    TempPreferences preferences;
-    SettingsManager settings(preferences.store());
-    settings.addToLibrary(QStringLiteral("Saved"), paletteOf({"111111", nullptr, "333333", nullptr, "555555"}));
-    const QUuid id = knownPalette ? settings.libraryPalettes().first().id : QUuid::createUuid();
-    QSignalSpy written(&preferences.store(), &PreferencesStore::valueChanged);
-
-    settings.updateLibraryPaletteColor(id, index, QStringLiteral("ABCDEF"));
-
-    QCOMPARE(settings.libraryPalettes().first().colors, colors);
+    StoredSettings s;
+    s.settings->addToLibrary(QStringLiteral("Saved"), gappedColors);
+    const QUuid id = knownPalette ? s.settings->libraryPalettes().first().id : QUuid::createUuid();
+    QSignalSpy written(&s.preferences.store(), &PreferencesStore::valueChanged);
+
+    s.settings->updateLibraryPaletteColor(id, index, QStringLiteral("ABCDEF"));
+
+    QCOMPARE(s.settings->libraryPalettes().first().colors, colors);
     // A write happens only when the colours actually change. Out-of-range indexes and unknown
     // palettes leave the store untouched.
-    const bool changed = colors != paletteOf({"111111", nullptr, "333333", nullptr, "555555"});
+    const bool changed = colors != gappedColors;
     QCOMPARE(written.count(), changed ? 1 : 0);
-    const auto reopened = preferences.reopened();
-    QCOMPARE(SettingsManager(*reopened).libraryPalettes().first().colors, colors);
+    QCOMPARE(s.reopenedLibrary().first().colors, colors);
 }
 
 void TestPalettes::replaceLibraryStoresTheNewOne()
 {
-    TempPreferences preferences;
-    SettingsManager settings(preferences.store());
-    settings.addToLibrary(QStringLiteral("Local"), paletteOf({"111111"}));
+    StoredSettings s;
+    s.settings->addToLibrary(QStringLiteral("Local"), paletteOf({"111111"}));
     const QList<LibraryPalette> fetched{{firstId, QStringLiteral("Fetched"), paletteOf({"ABCDEF", nullptr})}};
 
     // replaceLibrary drops the locally added palette and keeps the fetched list's ids as given.
-    settings.replaceLibrary(fetched);
-    QCOMPARE(settings.libraryPalettes(), fetched);
-    const auto reopened = preferences.reopened();
-    QCOMPARE(SettingsManager(*reopened).libraryPalettes(), fetched);
+    s.settings->replaceLibrary(fetched);
+    QCOMPARE(s.settings->libraryPalettes(), fetched);
+    QCOMPARE(s.reopenedLibrary(), fetched);
 }
 
 void TestPalettes::storedLibrary_data()
@@ -510,9 +509,8 @@
     // Adding a palette saves the library, so New is appended to whatever loaded. The unreadable
     // copy keeps the original bytes, even for one bad palette where the rest still loaded.
     s.settings->addToLibrary(QStringLiteral("New"), Palettes::defaultMyPalette());
-    const auto reopened = s.preferences.reopened();
-    QCOMPARE(names(SettingsManager(*reopened).libraryPalettes()), loaded + QStringList{"New"});
-    const auto copy = reopened->bytes(PreferencesStore::unreadableKey(SettingsManager::libraryKey));
+    QCOMPARE(names(s.reopenedLibrary()), loaded + QStringList{"New"});
+    const auto copy = s.preferences.reopened()->bytes(PreferencesStore::unreadableKey(SettingsManager::libraryKey));
     QCOMPARE(copy, kept ? std::optional(stored) : std::nullopt);
 }
 
